The job tests on Windows cover a single cmd.exe that runs the sleeping helper directly. They do not show that ending the child also reaches a program run through a further cmd.exe, that it spares the program of another child, or that the child's group stops counting as running once the program left behind has ended. Please cover these three cases. A test that stops early should also not leave its sleeping helper running, with cmd still waiting for it. When cmd starts no program, the failure should show what cmd wrote.

The tests of this file rest on `CmdRunningSleeper`, which starts cmd.exe with the helper behind it and watches the helper as `grandchild` once its process id has arrived. Its `how` string chooses the route: "/c" makes cmd wait for the helper, and "/c start /b" leaves the helper behind. Both routes put one cmd between the controller and the helper, so the depth of the process tree is always the same.

That depth matters because a job promises more than ending a child and its direct descendant. The controller's own description says that on Windows the child and every process it started are ended at once. An implementation that ended only the child and the processes directly under it would probably satisfy a check with one cmd in between. A second interpreter in the middle is the simplest arrangement that tells the two apart, and it needs no new helper program.

The constructor already accepts such a route, because it joins `how`, the helper's path and the sleeping time with spaces. With `how` equal to "/c C:\Windows\System32\cmd.exe /c", the outer cmd receives that text followed by the helper and 60, so it runs an inner cmd, which in turn runs the helper. I can therefore build the string from `commandInterpreter` in the test and leave the constructor's signature alone. After `endChild` the helper has to end within 2 s, and the ending text has to be " Proces został zakończony.", as it is for the single cmd.

The opposite mistake is ending too much. If two children shared one job, ending the first would also take the second one's program, and a test with a single child can never notice that. So I want two instances alive at once, with only one of them ended. The other's helper must still run 300 ms later, its cmd must still be running, and its group must still count as running.

The order of steps in that test is deliberate. A session clears the shared captured output when it starts, so the first instance must have read its helper's process id before the second one is constructed. The instance constructor does that reading itself, and I assert `started()` on the first instance before I create the second. That also keeps any text shown in a failure message tied to the right cmd. An `ASSERT_NE` on the two process ids confirms that the test really watches two different programs.

That test ends with a cmd and a helper still running on purpose, which brings up cleanup. `CmdRunningSleeper` has no destructor of its own, so its members simply go. A session gives its child 10 s to end after deleting the controller, and then reports a failure and kills that child alone. With "/c", cmd is waiting for a helper that sleeps 60 s, so an early exit from a test costs the 10 s, adds a second failure to the first, and leaves the helper asleep.

I considered setting the session's `killOnEnd`, but that ends only cmd and leaves the helper running. Calling `killProcess` at the end of each test fails in a different way, because a failed `ASSERT_TRUE` returns before reaching it. A destructor in `CmdRunningSleeper` covers both exits. Its body runs before the members are destroyed, so the helper is killed first, the waiting cmd then ends by itself, and the session finds its child gone.

The destructor acts only when `grandchild` exists and is still running. When cmd never started, or the helper never told its process id, there is nothing known to kill and the body does nothing. Killing by process id is safe here because the watch holds an open handle to the process, so Windows cannot give the number to another process meanwhile. With a destructor in place, I also delete the copy operations explicitly, as the test support classes do.

The third case is the end of a job's life. With "/c start /b" cmd exits with code 0 while the helper runs on, and `childGroupRuns` is expected to be true at that point. The answer must also become false again, otherwise a caller that asks it would go on offering to end something that is gone. I kill the helper from outside the controller, wait for its end, and then wait for `childGroupRuns` to turn false. I poll with `waitUntil` rather than check once, because a console host belonging to the job may take a moment longer to go. The ending text must still be " Proces zakończył działanie (kod 0).", since what happens to the helper does not change how cmd itself ended.

A longer command line also gives more ways to get it wrong, and `started()` says little when that happens. If the helper's path is mistyped, cmd complains on its output and the test today reports just "cmd started no program". With the captured text appended, the same failure reads "cmd started no program; it wrote: " followed by cmd's own complaint. If cmd wrote nothing, the message simply ends after the colon, which is informative too.

The existing tests keep their checks as they are, including the explicit kill in the stop test, because there the helper's end is itself asserted. The comments need to follow: the one at the top should name the further cmd, the other child and the emptied job, and the one above `CmdRunningSleeper` should say that a program still running is ended with the instance. What the tests should pin down is the reach of the job in three directions: as deep as a second interpreter, no wider than the one child, and no longer than its last program.

@@ -1,5 +1,7 @@
 // The child's job on Windows: "Zakończ proces" ends cmd.exe and the program it runs together,
-// and a child ended that way says so rather than giving an exit code of its own.
+// also a program that a further cmd.exe runs, but no program of another child; the child's group
+// runs until the last program in the job has ended; and a child ended by "Zakończ proces" says so
+// rather than giving an exit code of its own.
 
 #include "Exchange.h"
 
@@ -35,7 +37,9 @@
 
 // cmd.exe running helper_pid_then_sleep, through `how`: "/c" waits for it, "/c start /b" leaves
 // it behind; and the program that it started, watched once it has told its process id on the
-// child's output, which it inherited through cmd.
+// child's output, which it inherited through cmd. `how` may also lead through a further cmd.
+// A watched program that still runs when the test is over is ended, so that a cmd that waits for
+// it ends too.
 struct CmdRunningSleeper {
     explicit CmdRunningSleeper(const std::string& how)
         : cmd(commandInterpreter,
@@ -48,12 +52,22 @@
         }
     }
 
+    // Before the session goes, which waits for cmd to end.
+    ~CmdRunningSleeper() {
+        if (grandchild && grandchild->running()) {
+            test_support::killProcess(*sleeper);
+        }
+    }
+    CmdRunningSleeper(const CmdRunningSleeper&) = delete;
+    CmdRunningSleeper& operator=(const CmdRunningSleeper&) = delete;
+
     testing::AssertionResult started() {
         if (cmd.startCode != 0) {
             return testing::AssertionFailure() << "cmd not started: " << cmd->getLastError();
         }
         if (!grandchild) {
-            return testing::AssertionFailure() << "cmd started no program";
+            return testing::AssertionFailure()
+                   << "cmd started no program; it wrote: " << captured().text;
         }
         return testing::AssertionSuccess();
     }
@@ -73,6 +87,33 @@
     EXPECT_TRUE(run.grandchild->ended(2s)) << "the program that cmd runs was left running";
     EXPECT_LT(Clock::now() - begin, 2s);
     EXPECT_EQ(run.cmd->endingText(), " Proces został zakończony.");
+}
+
+// The job holds what the child's own children start as well.
+TEST(Job, EndChildEndsTheProgramThatAFurtherCmdRuns) {
+    CmdRunningSleeper run(std::string("/c ") + commandInterpreter + " /c");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.grandchild->running());
+
+    EXPECT_EQ(run.cmd->endChild(), 0) << run.cmd->getLastError();
+    EXPECT_TRUE(run.grandchild->ended(2s)) << "the program of the further cmd was left running";
+    EXPECT_EQ(run.cmd->endingText(), " Proces został zakończony.");
+}
+
+// Each child has a job of its own. The other child starts first and has told its program's
+// process id before the second session clears the captured output.
+TEST(Job, EndChildLeavesTheProgramOfAnotherChildRunning) {
+    CmdRunningSleeper other("/c");
+    ASSERT_TRUE(other.started());
+    CmdRunningSleeper run("/c");
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(*run.sleeper, *other.sleeper);
+
+    EXPECT_EQ(run.cmd->endChild(), 0) << run.cmd->getLastError();
+    EXPECT_TRUE(run.grandchild->ended(2s)) << "the program that cmd runs was left running";
+    EXPECT_FALSE(other.grandchild->ended(300ms)) << "the other child's program was ended too";
+    EXPECT_TRUE(other.cmd->reapChildUnlessRunning()) << "the other cmd was ended too";
+    EXPECT_TRUE(other.cmd->childGroupRuns());
 }
 
 // A stop lets the child and what it started outlive it: the job is closed, not ended.
@@ -100,4 +141,18 @@
     EXPECT_TRUE(run.grandchild->ended(2s)) << "the program that cmd left behind runs on";
 }
 
+// Once the last program in the job has ended, nothing of the child's group runs any more.
+TEST(Job, ChildGroupRunsUntilWhatTheChildLeftRunningHasEnded) {
+    CmdRunningSleeper run("/c start /b");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(test_support::waitUntil([&] { return !run.cmd->reapChildUnlessRunning(); }));
+    EXPECT_TRUE(run.cmd->childGroupRuns()) << "cmd ended, what it left in its job runs on";
+
+    test_support::killProcess(*run.sleeper);
+    ASSERT_TRUE(run.grandchild->ended());
+    EXPECT_TRUE(test_support::waitUntil([&] { return !run.cmd->childGroupRuns(); }))
+        << "the group of the child still runs without a program in it";
+    EXPECT_EQ(run.cmd->endingText(), " Proces zakończył działanie (kod 0).");
+}
+
 } // namespace
